Times per count that are pasted from a manual or typed with an input method are often refused although they read correctly. "0.2 ms" fails when the space is a no-break, figure, thin, narrow no-break or ideographic space. "500 μs" fails when its first letter is the Greek mu, which looks just like the micro sign that is accepted. The one-character units ㎱, ㎲ and ㎳ fail too. Please accept these spaces around the number and the unit, and these unit spellings. The range, the rounding and the values that plain spellings give today should stay as they are.

The parser trims the text, looks for a unit at its end and then reads the rest as digits. Two steps decide which spellings get through: `trimmed`, which relies on `isSpace`, and the list of units in the `for` loop. `isSpace` knows only the six ASCII whitespace characters, and the list has `"ns"`, `"us"`, `"\u00b5s"` and `"ms"`. So the function already steps outside ASCII for the micro sign, but nowhere else.

That is too narrow for the way people meet these values. Typeset text normally puts a no-break or thin space between a number and its unit, so that a line break cannot part them. The Greek letter U+03BC and the micro sign U+00B5 usually look identical, and Unicode compatibility normalisation turns the second into the first. The declared contract already allows spaces around both parts and names µs as a spelling, so a user who pastes such a value has good reason to expect it to work. The command-line option handling passes its value straight to `parseTimePerCount`, so this function is the right place to widen what is understood.

Take `0.2`, a no-break space and `ms`. Today the unit `ms` is found and cut off, which leaves `0.2` followed by the UTF-8 bytes C2 A0. `trimmed` looks at the last byte, A0, finds that `isSpace` does not know it and stops. Two bytes that are not digits then reach the part that reads the number, and the call gives nothing. With the wider trimming both bytes go in one step, `0.2` remains, and with 1'000'000 nanoseconds per unit the result is 200000ns.

Now take `500`, an ordinary space and the Greek `μs`. Those last characters are the bytes CE BC 73, which match neither `us` nor the micro sign's C2 B5 73. No unit is recognised, `perUnit` keeps its default of 1000, and the unit stays in the text that should hold only a number, so the value is refused. Once `"\u03bcs"` is in the list with 1000, the unit is cut off, the ordinary space is trimmed, and the result is 500000ns.

The tempting shortcut for the spaces is to add more comparisons to `isSpace`, but that function sees a single `char`, and these characters take two or three bytes each. Calling A0 a space on its own would be wrong, because that byte also ends other characters, such as the letter à, which is C3 A0. Trimming by byte could then cut a character in half. The match has to be on the whole UTF-8 sequence.

So I keep `isSpace` for ASCII and put the wider spaces in a small table, `typesetSpaces`. Two helpers, `leadingSpace` and `trailingSpace`, say how many bytes the space at either end takes, or 0 when there is none, and `trimmed` removes that many bytes until it gets 0. An ASCII space still yields 1, so text with only ASCII spaces is trimmed exactly as before. Empty text yields 0 at both ends, because the ASCII check asks for `empty()` first and empty text cannot start or end with a sequence that has bytes in it. Every size that is not 0 belongs to bytes that are present, so the loops always end and never remove too much.

For the table I choose the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. The first four are the ones typesetting uses around numbers, and the last is what an East Asian input method types for a space. I leave zero-width characters out, because they are not spaces a person can see between a number and its unit.

The units need no new mechanism. Besides the Greek spelling I add U+33B1, U+33B2 and U+33B3, the single characters for ns, µs and ms, with the factors 1, 1000 and 1'000'000. The loop takes the first spelling that the text ends with, so I checked whether the order matters: no spelling in the list is the ending of another, and therefore the new entries cannot take a match from the old ones.

What must not happen is that an unknown unit passes as microseconds just because that is the default. The default applies to a bare number, and an unmatched unit leaves its bytes in the text, where they are not digits. Nor does the change loosen what may stand inside the number: `trimmed` works on the two ends only, so a no-break space between two digits is left where it is.

A test should pin both example results, and each new space once before the number, once between number and unit, and once at the end. It should also check that `1` followed by each one-character unit gives 1ns, 1000ns and 1'000'000ns. On the refusing side, `2㎳` should give nothing because it lies above the 1ms limit, and so should `5μ` without its s, and a number with a no-break space between its digits. The existing cases should pass untouched.

@@ -2,21 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pace/time_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rt {
 
 namespace {
 
+// The spaces beyond ASCII that typeset text and input methods put around a
+// number and its unit. Each takes several bytes, so they are matched whole.
+constexpr std::array<std::string_view, 5> typesetSpaces {
+    "\u00a0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+    "\u3000", // ideographic space
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes the space at the start of the text takes, 0 without one.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// How many bytes the space at the end of the text takes, 0 without one.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -26,16 +62,20 @@
 {
     text = trimmed(text);
 
-    // The unit, if any, and how many nanoseconds it stands for.
+    // The unit, if any, and how many nanoseconds it stands for. The micro sign
+    // U+00B5 and the Greek letter U+03BC look the same, so both are taken.
+    // U+33B1 to U+33B3 are ns, us and ms as single characters.
     std::int64_t perUnit = 1000;
     for (const auto& [unit, nanoseconds] : { std::pair<std::string_view, std::int64_t> { "ns", 1 },
-             { "us", 1000 }, { "\u00b5s", 1000 }, { "ms", 1'000'000 } }) {
+             { "us", 1000 }, { "\u00b5s", 1000 }, { "\u03bcs", 1000 }, { "ms", 1'000'000 },
+             { "\u33b1", 1 }, { "\u33b2", 1000 }, { "\u33b3", 1'000'000 } }) {
         if (text.ends_with(unit)) {
             text.remove_suffix(unit.size());
             perUnit = nanoseconds;
             break;
         }
     }
+    // What stood between the number and its unit, often a typeset space.
     text = trimmed(text);
 
     // The number, read exactly as digits: whole * 10^places + fraction over
